When a profile is saved as UTF-16, each character outside ASCII in it turns into '?'. The text we quote back for a bad value is then not what the user typed, and section or key names that differ only in such characters become the same name. Keep these characters: text from a UTF-16 profile should come out as UTF-8, with U+FFFD for unpaired surrogates. Trimming and case-insensitive matching should treat only ASCII blanks and letters specially, whatever the C locale, so that they cannot damage such text. The integers read must stay the same under the default locale.

The loss happens in from_utf16. It builds one unit from two bytes and appends it as a char when it is below 0x80, and otherwise it appends '?'. The comment above it justifies this by saying that a profile's names and numbers use ASCII. That holds for the numbers we want to read, but not for whatever a user may have typed in their place.

This matters because the text is shown to people. The render tool asks readable for each key and, when the answer is false, reports the key with its text in quotes as not being a whole number. That message exists so that the user can find the bad value in the file. If the file says 12 € and the message says '12 ?', the user searches for something that is not there. The header also promises the key's text as the file holds it, and '?' breaks that promise.

Names suffer as well. In a UTF-16 file, the keys é and è both decode to "?", so they are one key by the time they are stored. A caller that asks for é in UTF-8 finds nothing, although the same profile saved as UTF-8 would answer. The section the fuzzer asks for is pure ASCII, so this is probably not hurting anyone today, but the result should not depend on which encoding the editor chose.

The natural target is UTF-8. The reader already accepts UTF-8 files and carries their bytes through unchanged apart from the byte order mark, so decoding UTF-16 to UTF-8 gives both kinds of file the same representation. Wide strings would need a different map type and different signatures in the header, which callers depend on. Converting to the ANSI code page would still lose characters and would tie the result to the machine.

I write the conversion by hand instead of using std::codecvt_utf8_utf16. That facet is deprecated since C++17, and its treatment of malformed input would need handling of its own. The arithmetic is short: append_utf8 turns one code point into one to four bytes, and from_utf16 combines a high surrogate with the low surrogate that follows it.

Take a value 12 € in a UTF-16 file. The euro sign is U+20AC, stored as the bytes AC 20. Under the present lines the unit 0x20AC is not below 0x80, so the text becomes "12 ?". Under the new lines append_utf8 takes the branch for codes from 0x800 to 0xFFFF and emits E2 82 AC, so the text is "12 €" in UTF-8. The integer is 12 in both cases, because the number scan stops at the blank after the 2.

A character outside the basic plane shows the pairing. U+1F600 is stored as the units D83D and DE00. Today each unit becomes its own '?', so one character yields "??". With the new code, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the output is F0 9F 98 80. The loop has to advance by an extra two bytes in that case, or the low surrogate would be decoded a second time.

Malformed input needs a defined answer, since the fuzzer feeds arbitrary bytes to parse. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. I prefer that to rejecting the file, because today such a file is still read and its numbers are still usable. The check i + 3 < bytes.size() keeps the look-ahead inside the buffer, and a lone byte at the end is still dropped.

The rest of the parser splits on ASCII characters such as '[', ']', '=' and line feeds. This stays safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can look like a separator. The unit 0x010A, for example, contains the byte 0A in the file but decodes to C4 8A, which holds no line feed. looks_like_text rejects only bytes below 0x20 and 0x7f, so the new bytes pass it, and a NUL unit still becomes a zero char and fails there.

The helpers that handle blanks and case are less safe. trim uses std::isspace and lower uses std::tolower, and both consult the C locale. In the default "C" locale, bytes from 0x80 up are left alone. In a Latin-1 style locale, however, 0xA0 may count as a space, and the UTF-8 form of à is C3 A0. A value ending in à could then lose its last byte and end in a stray C3. Whether the program ever sets a locale still has to be checked, but text that we have just decoded carefully should not depend on it.

So I introduce is_blank and lower_char, which know only ASCII. is_blank accepts the space and the range from '\t' to '\r', the same six characters that isspace accepts in the default locale. trim, lower, number_digits and profile_int all use them, because readable and read_int must keep agreeing on what counts as a blank or a digit. One visible consequence is that under a non-default locale, accented letters in an ANSI file no longer fold case. With that, <cctype> has no remaining use here.

The byte order mark needs care. At present parse decodes first and then strips EF BB BF from whatever came out, which is harmless while decoded UTF-16 is pure ASCII. Once from_utf16 produces UTF-8, a second U+FEFF right after the FF FE mark would turn into exactly those three bytes and be stripped by accident. I therefore put the choice into one decode function with separate branches, so that only a file without the UTF-16 mark is checked for the UTF-8 one. An ANSI file goes through unchanged, as it does now.

I considered folding case for all of Unicode, so that É and é would match as keys. That needs tables the standard library does not provide portably, and UTF-8 files do not get it today in the default locale either. Non-ASCII letters therefore match only when they are written in the same case, and the comment at the top says that case is ignored for ASCII letters.

Tests should parse the same profile as UTF-8 and as UTF-16 and expect equal text for a value with a euro sign, one with U+1F600 and a key such as é. They should also expect EF BF BD for a lone surrogate in the middle and for a high surrogate at the end of the file, and check that é and è stay separate keys. A UTF-16 file with only ASCII content should give the same integers as before, and one with a NUL unit should still be not_text.

@@ -1,42 +1,95 @@
 /*
  * Reads one named section of an INI-style profile into a map from key to value, and turns values
- * into ints. load reads the whole file and passes the bytes to parse. parse decodes UTF-16 little
- * endian when it starts with FF FE, removes a UTF-8 byte order mark, rejects anything that is not
- * text, and gathers key=value pairs from every section whose name matches. Keys are lower-cased
- * both when stored and when looked up, so lookups ignore case. read_int, readable and text only
- * consult the map that the last parse filled.
+ * into ints. load reads the whole file and passes the bytes to parse. parse turns UTF-16 little
+ * endian into UTF-8 when it starts with FF FE, removes a UTF-8 byte order mark, rejects anything
+ * that is not text, and gathers key=value pairs from every section whose name matches. Keys are
+ * lower-cased both when stored and when looked up, so lookups ignore the case of ASCII letters;
+ * other characters have to match exactly. read_int, readable and text only consult the map that
+ * the last parse filled.
  */
 #include "tools/render/profile_reader.h"
 
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Blanks and letter case are judged for ASCII alone, whatever the C locale says. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so trimming and lower-casing never damage one.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');  // the range also holds \n, \v and \f
+}
+
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && is_blank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
 std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lower_char(c);
   return s;
 }
 
-// UTF-16 little endian to bytes: what a profile's names and numbers use is
-// ASCII, anything else becomes '?'.
+// Appends one code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The little endian unit whose first byte is at i; i + 1 must be inside bytes.
+uint32_t utf16_unit(const std::string& bytes, size_t i) {
+  const uint32_t low = static_cast<unsigned char>(bytes[i]);
+  const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+  return low | (high << 8);
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// UTF-16 little endian to UTF-8. A surrogate without its partner becomes U+FFFD.
 std::string from_utf16(const std::string& bytes) {
   std::string text;
   // Starts at 2 to skip the byte order mark; a lone byte left at the end is dropped. FF FE 41 00
   // gives "A".
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    uint32_t code = utf16_unit(bytes, i);
+    if (is_high_surrogate(code) && i + 3 < bytes.size() && is_low_surrogate(utf16_unit(bytes, i + 2))) {
+      code = 0x10000 + ((code - 0xd800) << 10) + (utf16_unit(bytes, i + 2) - 0xdc00);
+      i += 2;  // the pair's second unit is used up
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xfffd;
+    }
+    append_utf8(text, code);
   }
   return text;
+}
+
+// The file's bytes as text without a byte order mark: UTF-16 becomes UTF-8, while UTF-8 and ANSI
+// text keep their bytes.
+std::string decode(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xff\xfe") == 0) return from_utf16(bytes);
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
+  return bytes;
 }
 
 // Control characters other than blanks and line ends do not occur in text;
@@ -53,7 +106,7 @@
 
 // Where the number's digits start and how many there are.
 size_t number_digits(const std::string& text, size_t& i, unsigned& base) {
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   base = 10;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -62,8 +115,8 @@
   }
   size_t n = 0;
   for (size_t j = i; j < text.size(); ++j, ++n) {
-    const unsigned char c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[j])));
-    const bool digit = std::isdigit(c) || (base == 16 && c >= 'a' && c <= 'f');
+    const char c = lower_char(text[j]);
+    const bool digit = (c >= '0' && c <= '9') || (base == 16 && c >= 'a' && c <= 'f');
     if (!digit) break;
   }
   return n;
@@ -84,9 +137,7 @@
 ProfileSection::Load ProfileSection::parse(const std::string& bytes, const std::string& section) {
   // Cleared before every check, so even a not_text result leaves no values from an earlier parse.
   values_.clear();
-  const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xff' && bytes[1] == '\xfe';
-  std::string text = utf16 ? from_utf16(bytes) : bytes;
-  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);  // UTF-8's byte order mark
+  const std::string text = decode(bytes);
   if (!looks_like_text(text)) return Load::not_text;
   const std::string wanted = lower(section);
   bool inside = false, found = false;
@@ -128,6 +179,7 @@
   return it == values_.end() || it->second.empty() || whole_profile_int(it->second);
 }
 
+// UTF-8 when the profile was UTF-8 or UTF-16; an ANSI profile's bytes come back as they were.
 std::string ProfileSection::text(const std::string& key) const {
   const auto it = values_.find(lower(key));
   return it == values_.end() ? std::string() : it->second;
@@ -137,7 +189,7 @@
 // digit-less text, including a bare "0x", gives 0.
 int profile_int(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned base = 10;
@@ -147,7 +199,7 @@
   }
   uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const int c = std::tolower(static_cast<unsigned char>(text[i]));
+    const char c = lower_char(text[i]);
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
